Several main menu tests claim more than they prove. The check that a locked Part 2 does not show its open picture compares sprites from two separate runs, so it can never fail, and a locked Part 3 gets no such check. The popup test would accept a misspelled popup name, and the exit test keeps two runs alive at once. Make these checks able to fail. Also cover tapping Parts 2 and 3 around their thresholds, parts opening on return to the menu, the subtitle's late appearance, English, and quit and share requests reaching the device.

I start with OpenPartsShowTheirOpenPictures, because one of its checks is empty. It builds a run at chapter 3, keeps the sprite of Btn_Part2 in lockedPicture, ends that run, builds a second run at chapter 14, and finally expects lockedPicture to differ from sheet[7] of the second run. The comment says this catches a menu that shows the open picture even while the part is locked.

It cannot catch that. SpriteRef is a std::shared_ptr, so the comparison is by address. Each Runtime owns its own Engine, each Engine owns its own Resources, and the sprite cache is an ordinary member of Resources. The two runs therefore load separate Sprite objects, and because lockedPicture keeps the first one alive, the second cannot reuse its address.

Take a menu that wrongly gives Btn_Part2 the open picture at chapter 3. Under the present lines lockedPicture points to the first run's entry 7 and sheet[7] points to the second run's entry 7. The addresses differ, so EXPECT_NE passes although the picture is wrong. If I read the sheet from the same run, both sides are the same pointer, the comparison yields true where the case says false, and the test fails as it should.

One alternative is to keep the two runs and compare Sprite fields such as the file and the rectangle. That would work, but the test would then depend on how a sheet entry is described, and the two positive checks already rely on pointer equality inside one run. Comparing paths through the existing Picture helper is weaker still, since entries of one sheet may well share a path. I prefer one run per chapter, with the sprite and the sheet both taken from it.

That shape also makes Part 3 cheap to cover. Today only Part 2 is looked at while locked. With a table of chapters 3, 7, 8, 13 and 14, chapter 8 expects sheet[7] on Btn_Part2 but not sheet[8] on Btn_Part3, and chapter 14 expects both. The guard for a sheet of fewer than nine entries stays in front of the indexing, with the same skip message, because entries 7 and 8 are still read.

A small SpriteOf helper on MenuRun keeps those lines short, and its comment is the right place to say that only sprites of the same run can be equal. The rule that only one run may be alive at a time currently sits inside the picture test. Since it holds for every user of MenuRun, I move it to the comment on the struct.

ExitClicksAndQuitsBackQuitsSilently breaks that very rule: byButton is still alive when byKey is constructed. Singleton::instance is a static pointer, so the second run probably takes it over while the first still exists. Nothing reads byButton afterwards, so it does no harm today, but a later line there could easily read the wrong state. Giving each run its own block ends the first before the second begins. While I am there I also read quit on the headless device, because quitRequested only shows that the engine noted the request, not that it passed the request on.

The popup test has a different blind spot. Shown returns false both for a hidden object and for a path that finds nothing. The expectation that neither GO_Setting nor GO_ListPart1 is shown would therefore hold even if both names were wrong. Pairing each opener with its popup and expecting that popup to be hidden before the tap and shown after it proves the name first, so the later hidden check means something. I check directly after Tap, without an extra wait, so that the first Back still arrives as early as it does now.

For Parts 2 and 3 I want to see what a tap does, not just read a flag on the button. I could look for their list objects by name, but I would be guessing those names. The Back key gives the answer without them: with a list up it closes the list and plays AS_Back, and with nothing up it quits without that sound. At chapter 7 a tap on Btn_Part2 followed by Back must quit at once, with no AS_Click and no AS_Back. At chapter 8 the same two steps must leave the game running with one AS_Back, and a second Back after half a second must quit. Chapters 13 and 14 do the same for Btn_Part3.

The tap in that test has to be asserted. Tap returns false when there is no such shown object, and a locked part that was simply missed would look exactly like a locked part that correctly refused. ASSERT_TRUE on the result removes that reading. I expect the locked buttons to be shown, since they carry a picture in that state, and Tap's contract then makes it return true.

Another path worth pinning is the player who comes back with progress. MenuRun sets the chapter before the menu's first load, so a menu that only read the chapter once per run would look fine in a fresh run. A ComeBack helper sets the chapter, loads 02.Menu again and waits two seconds. Walking a single run through 7, 8, 13 and 14 shows both parts staying locked, then Part 2 opening, then Part 3. The game state survives scene changes and controllers take it when their scene starts, so this should hold as the program stands.

In the language test, the comment says the subtitle appears once the title has landed, but the test only looks after the landing. A subtitle that was visible from the first frame would pass. Loading the menu again and looking after a single frame covers the earlier half, and waiting two seconds covers the later one. I also add English to the language table and to the table of copied notes. French shows the English texts as a fallback, which does not prove that English itself selects them.

The share checks read the log, and the headless platform's contract is that the engine writes the trace before it asks the device. A logged clipboard event thus does not prove delivery. I read the device's clipboard as well and expect copiedShares to be 1. In the copied-note test, the second tap is described as a second share, yet only the note's visibility is checked, so I expect two clipboard events there. That separates a renewed note from one that merely stayed up.

Every existing expectation keeps its meaning, with the empty one replaced by one that can fail. What remains to be confirmed by running the suite is mostly the locked pictures, because that comparison has never really been made. If a locked button does turn out to use its open entry, the test will be reporting a genuine fault in the menu, and that is exactly what its comment always promised.

@@ -15,7 +15,8 @@
 // Drives the menu scene with simulated taps and keys, then reads the result from the scene's
 // objects, the game state and the run's counted events. A test passes the chapter and language in
 // here and sets other state, such as the market, afterwards. Separate cases get a fresh run, so no
-// sound or link counted in one leaks into the next.
+// sound or link counted in one leaks into the next. Only one run may be alive at a time, because the
+// game state's instance belongs to the process.
 struct MenuRun : GameRun {
   // The order matters: the intro runs for one frame before the game state is used, and the chapter
   // is set before the menu loads so that the menu starts with it. The final wait lets the title
@@ -36,6 +37,17 @@
     const auto& sprite = Find(object)->GetComponent<engine::Image>()->sprite;
     return sprite ? sprite->path : std::string();
   }
+  // The sprite itself, to compare with the entries of a sheet. Sprites compare by address and each
+  // run loads its own, so only sprites of the same run can be equal.
+  engine::SpriteRef SpriteOf(const std::string& object) {
+    return Find(object)->GetComponent<engine::Image>()->sprite;
+  }
+  // Loads the menu again in the same run, as after a battle that moved the player on.
+  void ComeBack(int maxChapter) {
+    state().SetMaxChapter(maxChapter);
+    Load("02.Menu");
+    Wait(2);
+  }
 };
 
 TEST(MainMenu, PartLocksFollowTheHighestChapterReached) {
@@ -57,22 +69,60 @@
 }
 
 TEST(MainMenu, OpenPartsShowTheirOpenPictures) {
-  // One run at a time: the game state's instance belongs to the process.
-  engine::SpriteRef lockedPicture;
-  {
-    MenuRun locked(3);
-    // Held outside the block so that it can still be compared after this run has ended. Chapter 3
-    // is below 8, so Part 2 is locked here.
-    lockedPicture = locked.Find("Btn_Part2")->GetComponent<engine::Image>()->sprite;
-  }
-  MenuRun open(14);
-  const auto& sheet = open.engine().resources().LoadSheet("Img_Main/UIMain");
-  // Entries 7 and 8 are read below, so a sheet of fewer than nine would be read past its end.
-  if (sheet.size() < 9) GTEST_SKIP() << "the menu sheet has not been generated";
-  EXPECT_EQ(open.Find("Btn_Part2")->GetComponent<engine::Image>()->sprite, sheet[7]);
-  EXPECT_EQ(open.Find("Btn_Part3")->GetComponent<engine::Image>()->sprite, sheet[8]);
-  // Without this, a menu that showed the open picture even while locked would pass.
-  EXPECT_NE(lockedPicture, sheet[7]);
+  struct Case {
+    int reached;
+    // Whether the part shows its open picture. The locked cases matter as much as the open ones:
+    // without them, a menu that showed the open picture even while locked would pass.
+    bool part2, part3;
+  } cases[] = {{3, false, false}, {7, false, false}, {8, true, false}, {13, true, false}, {14, true, true}};
+  for (const Case& c : cases) {
+    MenuRun run(c.reached);
+    // Taken from this very run, since the sprites of another run would never be equal.
+    const auto& sheet = run.engine().resources().LoadSheet("Img_Main/UIMain");
+    // Entries 7 and 8 are read below, so a sheet of fewer than nine would be read past its end.
+    if (sheet.size() < 9) GTEST_SKIP() << "the menu sheet has not been generated";
+    EXPECT_EQ(run.SpriteOf("Btn_Part2") == sheet[7], c.part2) << c.reached;
+    EXPECT_EQ(run.SpriteOf("Btn_Part3") == sheet[8], c.part3) << c.reached;
+  }
+}
+
+TEST(MainMenu, TappingAPartOpensItsListOnlyOnceItIsReached) {
+  struct Case {
+    int reached;
+    const char* button;
+    bool opens;
+  } cases[] = {{7, "Btn_Part2", false}, {8, "Btn_Part2", true}, {13, "Btn_Part3", false}, {14, "Btn_Part3", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.reached));
+    MenuRun run(c.reached);
+    // A tap that found no button would look just like a locked part.
+    ASSERT_TRUE(run.Tap(c.button));
+    if (!c.opens) EXPECT_EQ(run.Count("sound", "AS_Click"), 0u);
+    // The Back key tells whether a list is up: it closes an open one, and quits when there is none.
+    run.Press(engine::Key::Back);
+    EXPECT_EQ(run.engine().quitRequested(), !c.opens);
+    EXPECT_EQ(run.Count("sound", "AS_Back"), c.opens ? 1u : 0u);
+    if (!c.opens) continue;
+    run.Wait(0.5f);
+    run.Press(engine::Key::Back);
+    EXPECT_TRUE(run.engine().quitRequested());
+  }
+}
+
+TEST(MainMenu, ComingBackWithProgressOpensTheNextPart) {
+  struct Step {
+    int reached;
+    bool part2, part3;
+  } steps[] = {{7, false, false}, {8, true, false}, {13, true, false}, {14, true, true}};
+  // One run for all the steps: the menu must read the chapter each time it loads, not just once.
+  MenuRun run;
+  for (const Step& s : steps) {
+    run.ComeBack(s.reached);
+    EXPECT_EQ(run.Reacts("Btn_Part2"), s.part2) << s.reached;
+    EXPECT_EQ(run.Reacts("Btn_Part3"), s.part3) << s.reached;
+    EXPECT_EQ(run.Shown("GO_Lock2"), !s.part2) << s.reached;
+    EXPECT_EQ(run.Shown("GO_Lock3"), !s.part3) << s.reached;
+  }
 }
 
 TEST(MainMenu, WithoutItsSheetAnOpenPartShowsAMissingPictureNotARectangle) {
@@ -101,6 +151,7 @@
     const char* part1;
   } cases[] = {{"Korean", "GO_TitleK", "GO_SubjectK", "파트 1"},
                {"Japanese", "GO_TitleJ", "GO_SubjectJ", "パート 1"},
+               {"English", "GO_TitleE", "GO_SubjectE", "Part 1"},
                {"French", "GO_TitleE", "GO_SubjectE", "Part 1"}};
   for (const Case& c : cases) {
     MenuRun run(0, c.language);
@@ -113,6 +164,14 @@
       EXPECT_EQ(run.Shown(std::string("GO_Title/") + subject), std::string(subject) == c.subject) << c.language;
     EXPECT_EQ(run.Find("Txt_Part1")->GetComponent<engine::Text>()->text, c.part1);
     EXPECT_TRUE(run.Shown("GO_Copyright"));
+    // Until the title has landed the subtitle stays hidden, which only a menu that has just loaded
+    // can show.
+    const std::string subtitle = std::string("GO_Title/") + c.subject;
+    run.Load("02.Menu");
+    run.Frame();
+    EXPECT_FALSE(run.Shown(subtitle)) << c.language;
+    run.Wait(2);
+    EXPECT_TRUE(run.Shown(subtitle)) << c.language;
   }
 }
 
@@ -143,23 +202,38 @@
 }
 
 TEST(MainMenu, ExitClicksAndQuitsBackQuitsSilently) {
-  MenuRun byButton;
-  byButton.Tap("OnClickExit");
-  EXPECT_TRUE(byButton.engine().quitRequested());
-  EXPECT_EQ(byButton.Count("sound", "AS_Click"), 1u);
-
-  MenuRun byKey;
-  // Counted before the key press, so sounds made while the menu came up do not matter.
-  const size_t sounds = byKey.Count("sound");
-  byKey.Press(engine::Key::Back);
-  EXPECT_TRUE(byKey.engine().quitRequested());
-  EXPECT_EQ(byKey.Count("sound"), sounds);
+  // A block for each run, so that the first has ended before the second begins.
+  {
+    MenuRun byButton;
+    ASSERT_TRUE(byButton.Tap("OnClickExit"));
+    EXPECT_TRUE(byButton.engine().quitRequested());
+    // The engine must also pass the request on to the device.
+    EXPECT_TRUE(byButton.device().quit);
+    EXPECT_EQ(byButton.Count("sound", "AS_Click"), 1u);
+  }
+  {
+    MenuRun byKey;
+    // Counted before the key press, so sounds made while the menu came up do not matter.
+    const size_t sounds = byKey.Count("sound");
+    byKey.Press(engine::Key::Back);
+    EXPECT_TRUE(byKey.engine().quitRequested());
+    EXPECT_TRUE(byKey.device().quit);
+    EXPECT_EQ(byKey.Count("sound"), sounds);
+  }
 }
 
 TEST(MainMenu, BackClosesTheOpenPopupFirstThenQuits) {
-  for (const char* opener : {"OnClickSettings", "OnClickPart1"}) {
+  struct Case {
+    const char* opener;
+    const char* popup;
+  } cases[] = {{"OnClickSettings", "GO_Setting"}, {"OnClickPart1", "GO_ListPart1"}};
+  for (const auto& [opener, popup] : cases) {
     MenuRun run;
-    run.Tap(opener);
+    EXPECT_FALSE(run.Shown(popup)) << opener;
+    ASSERT_TRUE(run.Tap(opener)) << opener;
+    // Seen open first: a name that no object has also counts as not shown, so the check after the
+    // close would pass for a misspelled one.
+    EXPECT_TRUE(run.Shown(popup)) << opener;
     run.Press(engine::Key::Back);
     EXPECT_FALSE(run.engine().quitRequested()) << opener;
     EXPECT_EQ(run.Count("sound", "AS_Back"), 1u) << opener;
@@ -178,6 +252,9 @@
   run.Wait(0.2f);
   ASSERT_EQ(run.Count("clipboard"), 1u);
   EXPECT_NE(run.LastOf("clipboard").find("https://"), std::string::npos);
+  // The log is written before the device is asked, so the device's own clipboard is read as well.
+  EXPECT_NE(run.device().clipboard.find("https://"), std::string::npos);
+  EXPECT_EQ(run.engine().bridge().copiedShares(), 1);
   EXPECT_EQ(run.Count("sound", "AS_Click"), 1u);
 }
 
@@ -186,7 +263,7 @@
     const char* language;
     const char* note;
   } cases[] = {{"Korean", "클립보드에 복사했습니다"}, {"Japanese", "クリップボードにコピーしました"},
-               {"French", "Copied to the clipboard"}};
+               {"English", "Copied to the clipboard"}, {"French", "Copied to the clipboard"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     MenuRun run(0, c.language);
@@ -202,6 +279,8 @@
     // By the next check about 2.7 have passed since the first tap but only 1.5 since the second.
     // At 3 after the second, the note must be gone.
     run.Wait(1.5f);
+    // The second tap made a copy of its own; the note is not just left over from the first.
+    EXPECT_EQ(run.Count("clipboard"), 2u);
     EXPECT_TRUE(run.Shown("GO_Copied"));
     run.Wait(1.5f);
     EXPECT_FALSE(run.Shown("GO_Copied"));
